Make a cancelled vocabulary run stop promptly. Today a Cancel() during the initial copy of the corpus takes effect only after the whole file has been copied. Workers also finish every document of the chunk they hold, and the merging and weighting of the word counts run to their end before the request is looked at. On a large corpus the stop button seems dead.

A stop request should be honoured while the file is copied, between documents, between the merged thread tables and during weighting. It should end with the usual stopped text and leave no partial result. This includes a run to a separate output that would only have reused an existing word map.

TStage2 already has a cancel flag, and a cancelled run already ends as a failure with kStoppedText. The weakness is where the flag is read. The writer loop reads it once per chunk, and it is read once more after the weighting loop has finished and reported 100. Everything between those two points, and everything before the first of them, runs on without looking at it.

The copy in Execute is the clearest case. It is one call to fs::copy_file, which returns only when the whole corpus has been copied or an error has occurred. Take a 40 MiB input and a Cancel() that arrives after 3 MiB. Under the present lines the remaining 37 MiB are still copied, the temporary file is opened by Count, and only then can the request be noticed. With a corpus of many gigabytes, that is a long wait for a file that is about to be thrown away.

fs::copy_file offers no way to interrupt it, so I need a copy loop of our own. CopyUnlessCancelled reads and writes pieces of 1 MiB and checks the flag before each read. In the 40 MiB example, a request made while the third piece is being written ends the copy with 3 MiB in the temporary file. A request that is already set when the copy starts means that no byte is copied. The TAtomicOutput named work then removes its temporary file when Execute returns, because nothing has been committed.

The helper has to tell a stop from a real failure, because the two need different texts. It returns false in both cases, but it leaves the std::error_code clear when the flag stopped it and fills it from errno when a system call failed. Execute therefore keeps the message that begins with "Cannot copy file" for errors, with the system's explanation at its end, and uses kStoppedText otherwise. Both cases still send the single final report through Report(0, true).

Replacing a library call means keeping the parts of its behaviour that matter here. fs::copy_file carries the permissions over, and the copy later takes the place of the result or of the input, so losing them would change the mode of the user's file. The helper creates the file readable and writable by its owner only, then applies the mode of the source with fchmod, and treats a failure there as a copy error. It also truncates an existing target, which matches overwrite_existing, retries interrupted calls, and checks the result of closing the output. The price is that any faster path the library has for copying inside the kernel is given up. I accept that, because the lemmatized texts are read from the file during counting anyway.

The second gap is in the workers. A worker that has taken chunk k goes through all documents from k * kChunkDocs up to dEnd without looking at the flag. When the documents are books, one chunk can take a while, and the writer cannot finish before every worker has been joined. A check at the top of the document loop limits the wait to the document each worker is busy with. I do not go below that level, since a check per lemma would sit in the hottest loop for little gain.

A worker cannot simply return when it sees the request. The writer may be waiting for exactly the chunk that this worker holds, and with neither ready[k] nor abort set it would wait forever. The worker therefore has to do what the writer does today on a cancel: take the lock, set stopped and abort, and notify everyone. I put those steps into one lambda, stop, which both sides call. For that, stopped moves up beside abort, so that it exists before the workers start.

If a cancel and a genuine error happen at nearly the same moment, the stop wins, because stopped is tested before threadError and writeOk after the join. The writer's present code already sets stopped without asking whether abort was set earlier, so this keeps the same precedence. The one new situation is a worker that notices the request after another thread has already failed. The user then reads that the run was stopped, which is true and is what they asked for.

After the join come the merge and the weighting. The merge gets a check before each thread table, which is a natural boundary and costs nothing per word. The weighting loop gets its check where it already pauses to report progress, every 4096 entries. I place it after the Report call, so that a request made inside the progress handler is seen at once and not 4096 entries later.

A vocabulary of 10000 words shows the difference in weighting. The loop reports at p = 0, 4096 and 8192, with 50, 70 and 91 percent. If the handler calls Cancel() on the 70, the present lines go on to report 91 and then 100, and only then fail. With the new check the run ends directly after the 70, so neither 91 nor 100 is reported as progress. The final done report still follows from Execute.

These new exits need the same cleanup as the old ones: close the writer, drop the partial section with DropSection, clear m_wordMap and call Fail. That sequence is already written out four times with small variations, and two more copies would invite a forgotten step. A local lambda, discard, does it in one place, and the existing failure exits use it as well. The additional m_wordMap.clear() in the first two is harmless, because Execute clears the map on any failure. The branch for m_docsWritten == 0 stays separate, since it is a success and not a failure.

I leave std::sort alone. Interrupting it would mean throwing from the comparator, which is ugly for a step that is probably short compared with the counting. A request made during the sort is picked up at the first entry of the weighting loop. Likewise, a request that arrives while AddLDAWordmapBinary writes the word map comes too late and the run completes, as it does today.

One effect is visible to callers. When the output is a separate file and the input already holds a word map, a run whose flag is set before the copy now ends as stopped, where it could previously copy the file and reuse the map. That fits the contract of Cancel(), which promises a failure with kStoppedText and nothing left behind. Processing in place with an existing map returns before the copy and still succeeds. A stop during the copy also means that Count is not entered at all, so nothing it does at its start takes place. The declaration of Cancel() speaks of stopping at the next chunk of documents, which is now the slowest case rather than the usual one.

Tests should pin down four things. A run cancelled before Execute() fails with kStoppedText, creates no output file and leaves the input's bytes unchanged. A cancel from the progress handler above 50 percent, with more than 4096 distinct words, produces no later progress report except the final one. An ordinary run to a separate file keeps the permissions of the input. A copy into a folder that does not exist still gives the "Cannot copy file" message and not the stopped text. A cancel in the middle of a chunk with several threads is harder to time, but such a test is worth having as a guard against a writer that waits forever.

@@ -1,10 +1,12 @@
 #include "prep/vocabulary.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -185,6 +187,54 @@
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
+constexpr size_t kCopyPiece = size_t{1} << 20;  // bytes copied between two looks at the cancel flag
+
+// Copies a file with its permissions, replacing an existing target, unless
+// cancel is set before the end. False with ec set when the copy failed, false
+// with ec clear when it was cancelled; the target is then incomplete.
+bool CopyUnlessCancelled(const std::string& from, const std::string& to, const std::atomic<bool>& cancel,
+                         std::error_code& ec) {
+  ec.clear();
+  auto failed = [&ec] {
+    ec.assign(errno, std::generic_category());
+    return false;
+  };
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return failed();
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    failed();
+    ::close(in);
+    return false;
+  }
+  struct stat st;
+  bool ok = true;
+  if (::fstat(in, &st) != 0 || ::fchmod(out, st.st_mode & 07777) != 0) ok = failed();
+  std::vector<char> piece(kCopyPiece);
+  while (ok) {
+    if (cancel.load()) {
+      ok = false;
+      break;
+    }
+    const ssize_t got = ::read(in, piece.data(), piece.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) ok = failed();
+      continue;
+    }
+    for (ssize_t done = 0; ok && done < got;) {
+      const ssize_t k = ::write(out, piece.data() + done, static_cast<size_t>(got - done));
+      if (k >= 0)
+        done += k;
+      else if (errno != EINTR)
+        ok = failed();
+    }
+  }
+  if (::close(out) != 0 && ok) ok = failed();
+  ::close(in);
+  return ok;
+}
+
 // Cuts a processed corpus back to its index, dropping a partial section.
 void DropSection(const std::string& fname, int64_t ldaOffs) {
   if (ldaOffs > 0) {
@@ -276,9 +326,11 @@
   TAtomicOutput work(m_workName);
   {
     std::error_code ec;
-    fs::copy_file(infname, work.TempName(), fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      Fail("Cannot copy file " + infname + " to " + m_workName + ": " + ec.message());
+    if (!CopyUnlessCancelled(infname, work.TempName(), m_cancel, ec)) {
+      if (ec)
+        Fail("Cannot copy file " + infname + " to " + m_workName + ": " + ec.message());
+      else
+        Fail(kStoppedText);
       Report(0, true);
       return false;
     }
@@ -329,7 +381,16 @@
   int nextChunk = 0;       // next chunk to hand out
   int written = 0;         // chunks written so far
   bool abort = false;
+  bool stopped = false;    // aborted because of Cancel()
   std::string threadError;
+  // Ends the counting after Cancel(); called by the workers and the writer,
+  // without holding mu.
+  auto stop = [&] {
+    std::lock_guard lk(mu);
+    stopped = true;
+    abort = true;
+    cv.notify_all();
+  };
 
   std::vector<ChunkBags> pool;  // emptied chunk buffers, reused (under mu)
 
@@ -369,6 +430,10 @@
         uint64_t pos = static_cast<uint64_t>(k) << 32;
         const int dEnd = std::min(alldocs, (k + 1) * kChunkDocs);
         for (int d = k * kChunkDocs; d < dEnd; ++d) {
+          if (m_cancel.load()) {
+            stop();  // the writer may be waiting for this very chunk
+            return;
+          }
           if (!reader->GetDocument(d, text)) continue;  // no document with this number
           const size_t before = bags.ids.size();
           const uint32_t docStamp = static_cast<uint32_t>(d) + 1;
@@ -424,13 +489,9 @@
   bool writeOk = true;
   int donedocs = 0;
   std::string writeError;
-  bool stopped = false;
   for (int k = 0; k < nchunks; ++k) {
     if (m_cancel.load()) {
-      std::lock_guard lk(mu);
-      stopped = true;
-      abort = true;
-      cv.notify_all();
+      stop();
       break;
     }
     ChunkBags bags;
@@ -467,16 +528,16 @@
     cv.notify_all();
   }
   for (auto& th : workers) th.join();
-  if (stopped) {
+  // Ends the run as a failure that leaves no bag-of-words section and no
+  // word map behind.
+  auto discard = [&](std::string text) {
     writer.reset();
     DropSection(fname, ldaOffs);
-    return Fail(kStoppedText);
-  }
-  if (!threadError.empty() || !writeOk) {
-    writer.reset();
-    DropSection(fname, ldaOffs);
-    return Fail(!threadError.empty() ? threadError : writeError);
-  }
+    m_wordMap.clear();
+    return Fail(std::move(text));
+  };
+  if (stopped) return discard(kStoppedText);
+  if (!threadError.empty() || !writeOk) return discard(!threadError.empty() ? threadError : writeError);
   if (m_docsWritten == 0) {
     // No document to count: the file keeps no bag-of-words section.
     writer.reset();
@@ -489,6 +550,7 @@
   // the stored text.
   WordTable merged;
   for (auto& table : tables) {
+    if (m_cancel.load()) return discard(kStoppedText);
     table.ForEach([&](const WordHot& s, const WordCold& sc) {
       bool inserted;
       WordHot& m = merged.FindOrInsert(s.id, inserted);
@@ -531,22 +593,17 @@
     w.wfFreq = static_cast<int32_t>(s.count);
     std::memcpy(w.wfWord, merged.cold(order[p]).word.data(), sizeof w.wfWord);
     w.wfTFIDF = (static_cast<double>(s.count) / static_cast<double>(V)) * std::log(N / static_cast<double>(s.df));
-    if ((p & 4095) == 0) Report(static_cast<int>(std::lround(50.0 * static_cast<double>(p) / V + 50.0)), false);
+    if ((p & 4095) == 0) {
+      Report(static_cast<int>(std::lround(50.0 * static_cast<double>(p) / V + 50.0)), false);
+      // After the report, so that a Cancel() from its handler counts at once.
+      if (m_cancel.load()) return discard(kStoppedText);
+    }
   }
   if (V > 0) Report(100, false);
-  if (m_cancel.load()) {
-    writer.reset();
-    DropSection(fname, ldaOffs);
-    m_wordMap.clear();
-    return Fail(kStoppedText);
-  }
-
-  if (!writer->AddLDAWordmapBinary(m_wordMap.data(), static_cast<int>(V))) {
-    writer.reset();
-    DropSection(fname, ldaOffs);
-    m_wordMap.clear();
-    return Fail("Cannot write the word map to " + m_workName);
-  }
+  if (m_cancel.load()) return discard(kStoppedText);
+
+  if (!writer->AddLDAWordmapBinary(m_wordMap.data(), static_cast<int>(V)))
+    return discard("Cannot write the word map to " + m_workName);
   return true;
 }
 
